When two render textures are open at once, calls on the outer one hit the wrong target. Drawing a node into the outer texture puts it in the inner one. Ending, clearing or destroying the outer texture closes the inner one's target, so later drawing meant for the inner texture lands elsewhere. Clearing an open texture also loses any scissor pushed since it was opened.

A node drawn into an open texture should land in that texture, and ending, clearing or destroying a texture should leave other open targets as they were. Clearing should keep the scissors in force.

The renderer keeps its open targets on a stack, and `endTarget` takes no argument, so it can only close the innermost one. `RenderTexture` knows about itself only through `drawing_`, which says that its target is open but not that it is on top. The destructor, `end`, `clear` and `drawNode` all treat those two facts as the same. They are the same while one texture is open, and they part ways as soon as a second one is opened inside the first.

Take texture A, then texture B, both opened with `begin`, so the stack is [A, B]. `A.drawNode(node)` finds `drawing_` true, so `wrap` is false and the node is visited with B as the current target. The picture ends up in B, and A never receives it. With the new lines `covered` is true, the stack becomes [A, B, A] for the visit, the node lands in A, and the closing `endTarget` brings back [A, B].

`A.clear(...)` on the same stack goes wrong more quietly. The present lines call `endTarget`, which closes B and leaves [A], then `beginTarget` for A, which gives [A, A]. The depth matches what the old comment promises, but the top is now A, so anything drawn for B before `B.end()` goes into A. Opening A with a clear and closing it again goes from [A, B] to [A, B, A] and back to [A, B], which is right whether A is covered, on top or not open at all. The branch on `drawing_` is therefore no longer needed.

That also cures a second fault in `clear`, which needs only one texture. Each `TargetFrame` holds its own `clips`, so closing and reopening the target throws away the frame along with every scissor pushed since `begin`. A caller that pushes a scissor, clears and goes on drawing loses the scissor, and its later `popScissor` has nothing of its own to pop. When the clear is done in a temporary frame, the original frame and its `clips` are never touched.

`end` and the destructor need something different, because they must really take A off the stack while B stays open. Closing frames down to A and reopening the ones above would work, but it would lose B's scissors in the same way `clear` does now. Refusing to end a covered texture would leave A on the stack for good, or make the caller's order of calls matter more than it should. I prefer to take A's frame out of `targets` directly. `RendererImpl` exposes that vector, and `TargetFrame` stores only a texture and its clips, so there is probably no other link between neighbouring frames to repair.

Erasing from the middle of the stack is safe only if nothing is still waiting to be drawn into A. The batch belongs to whatever target is current, so opening B must already have submitted A's quads. `beginTarget` probably does this, since otherwise even correctly nested drawing would go to the wrong place, but I want to confirm it. I also want to confirm that `beginTarget` accepts a texture that is already on the stack, because both `clear` and the covered case of `drawNode` depend on it. When A is the innermost target, `closeTarget` still calls `endTarget`, so the ordinary path remains the renderer's own.

The search in `closeTarget` runs from the top, so if a texture appears twice the most recent frame goes first. If no frame belongs to the texture, nothing is closed, which is better than closing a target that belongs to someone else. The erased frame drops its reference to the texture, but `texture_` still holds one in `end`, and in the destructor too, because members are destroyed only after the destructor body has run.

In `drawNode` I leave the unopened case on `begin` and `end`, so `drawing_` is true during the visit just as it is now. Only a texture that is open and covered takes the new path. It opens without a clear, so the existing picture survives, and the `flush` after the visit comes before the temporary target closes. One limit remains: the temporary frame does not take over scissors pushed on A's covered frame, so the node is drawn into A without them. Copying them would mean reaching further into the renderer's clip handling than this fix warrants.

The callers I know of use one texture at a time: the album's share button opens a texture with a clear, draws a panel and saves it. For them A is always innermost, so `covered` is false and `closeTarget` comes down to the same `endTarget` call as before.

Tests should open two textures and read both back. One should draw a node through the outer texture and find its colour there and not in the inner one. Others should end, clear or destroy the outer texture, then draw into the inner one and check that the drawing arrives there and that `isDrawingToTarget` is false once everything is closed. A last one should push a scissor, clear, draw a larger node and check that the pixels outside the scissor keep the clear colour.

@@ -31,6 +31,31 @@
     return Color4B{channel(r), channel(g), channel(b), channel(a)};
 }
 
+// Whether drawing lands in `texture` now. Targets nest, so a texture that is open may still be
+// covered by another one opened after it.
+bool isInnermostTarget(const Renderer& renderer, const Texture2D* texture) {
+    const std::vector<detail::TargetFrame>& targets = renderer.impl()->targets;
+    return !targets.empty() && targets.back().texture.get() == texture;
+}
+
+// Closes the target of `texture` wherever it stands on the renderer's stack and leaves the other
+// open targets, with their scissors, as they are.
+void closeTarget(Renderer& renderer, const Texture2D* texture) {
+    if (isInnermostTarget(renderer, texture)) {
+        renderer.endTarget();
+        return;
+    }
+    // endTarget would close the target on top, which is someone else's. A covered target has no
+    // quads waiting, as they were drawn when the next one opened, so its frame can just go.
+    std::vector<detail::TargetFrame>& targets = renderer.impl()->targets;
+    const auto found = std::find_if(
+        targets.rbegin(), targets.rend(),
+        [texture](const detail::TargetFrame& frame) { return frame.texture.get() == texture; });
+    if (found != targets.rend()) {
+        targets.erase(found.base() - 1);
+    }
+}
+
 Renderer* pickRenderer() {
     return Renderer::current();
 }
@@ -45,7 +70,7 @@
 // drawing that follows.
 RenderTexture::~RenderTexture() {
     if (drawing_ && liveRenderer() != nullptr) {
-        renderer_->endTarget();
+        closeTarget(*renderer_, texture_.get());
     }
 }
 
@@ -113,24 +138,20 @@
     if (renderer == nullptr || !drawing_) {
         return;
     }
+    closeTarget(*renderer, texture_.get());
+    drawing_ = false;
+}
+
+void RenderTexture::clear(float r, float g, float b, float a) {
+    Renderer* renderer = liveRenderer();
+    if (renderer == nullptr) {
+        return;
+    }
+    // Clearing happens only as a target is opened, so the texture is opened once more on top of
+    // the stack and closed again. Targets already open, this texture's own included, keep their
+    // place and their scissors.
+    renderer->beginTarget(texture_.get(), true, toColor(r, g, b, a));
     renderer->endTarget();
-    drawing_ = false;
-}
-
-void RenderTexture::clear(float r, float g, float b, float a) {
-    Renderer* renderer = liveRenderer();
-    if (renderer == nullptr) {
-        return;
-    }
-    // Clearing happens only as a target is opened, so an open one is closed and reopened. The
-    // stack depth and drawing_ end up as they were.
-    if (drawing_) {
-        renderer->endTarget();
-        renderer->beginTarget(texture_.get(), true, toColor(r, g, b, a));
-    } else {
-        renderer->beginTarget(texture_.get(), true, toColor(r, g, b, a));
-        renderer->endTarget();
-    }
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -141,8 +162,13 @@
     // Outside a begin and end pair the node gets its own, which keeps what the texture already
     // holds.
     const bool wrap = !drawing_;
+    // Inside a pair another texture may have been opened since; this one then goes on top for
+    // the length of the visit, or the node would land in the other texture.
+    const bool covered = drawing_ && !isInnermostTarget(*renderer, texture_.get());
     if (wrap) {
         begin();
+    } else if (covered) {
+        renderer->beginTarget(texture_.get(), false, Color4B{});
     }
     // The visit starts from the parent's world transform, so the node lands where it stands in its
     // scene, not at the texture's origin.
@@ -151,6 +177,9 @@
                                                        : AffineTransform::identity();
     node->visit(*renderer, state);
     renderer->flush();
+    if (covered) {
+        renderer->endTarget();
+    }
     if (wrap) {
         end();
     }
